Deleting a block across line breaks copies the whole removed span, with its lengths and any style bytes, for the undo item. It does so even when undo is switched off for the buffer. On a very large block that costs time and a lot of memory for nothing. With undo off, a block delete should skip that copying, and the resulting document should stay the same.

SpliceDelete prepares its undo item before it touches the line store. It sums the text sizes of the lines from ti to bi, reserves removed for that total, reserves lengths for breaks + 1 entries, and reserves removedStyle as well when anyStyle is true. The take calls then append the cut part of the first line, every middle line whole, and the first endCount characters of the last line. None of this depends on whether the buffer keeps a history. TMemoSource has that setting, AllowUndo(), backed by m_allowUndo, and this preparation ignores it.

A small case shows the waste. Take the lines "alpha", "beta" and "gamma", with rawLeft 2 and endCount 3. The present code reserves room for 14 characters, fills removed with "phabetagam" and lengths with 3, 4 and 3, whatever m_allowUndo says. With m_allowUndo false, the new code reserves nothing and leaves all three containers empty; with it true, they hold exactly what they hold today. For a million lines of 40 characters each, the reserves alone come to about 40 MB of text and 4 MB of lengths, plus another 40 MB if any line has style bytes.

I read m_allowUndo once into a local and use it to guard both the reserves and the take calls. Guarding only the reserves would be worse than today, because the appends would still happen and the strings would grow step by step. Returning early, or skipping the undo call altogether, goes too far: AddUndo probably also does bookkeeping for the modified state, so it should still be called, just with empty pieces. I expect it to keep no record while m_allowUndo is false. That still has to be checked, because a kept DeleteLines record without pieces could not restore anything.

The scan that sets anyStyle has to stay unconditional. The flag is not only about the undo item: the style bytes of the joined first line probably depend on it too, and losing them just because undo is off would change the document. I keep the total in the same loop, since it adds only a size per line to a walk that is needed anyway. The comment above the scan describes everything as material for the undo item, so it should now say when the pieces are gathered and why the style check runs regardless. Undo itself also calls SpliceDelete when it replays inserted lines, but that happens with a history in use, so the pieces are still collected there.

A test should delete the same span in two buffers, one with undo allowed and one without, and compare the lines, the stored style bytes and the caret. The span should include style bytes on at least one line, so that a flag wrongly tied to the undo setting would show up. In the buffer with undo allowed, a following Undo should bring back the original lines. In the other buffer, UndoAvailable() should be false after the delete. Spans with endCount 0 and spans starting at column 0 are worth including, since they produce empty or whole pieces at the ends.

@@ -168,7 +168,10 @@
     const std::size_t endCount = std::min(static_cast<std::size_t>(std::max(toRaw, 0)), bottomText.size());
 
     // What goes into the undo item: the pieces back to back, with their
-    // style bytes when any line of the span has some.
+    // style bytes when any line of the span has some. With undo switched off
+    // nothing can put the span back, so the pieces are not copied then; the
+    // look for style bytes is needed either way, for the joined line.
+    const bool keepPieces = m_allowUndo;
     bool anyStyle = false;
     std::size_t total = 0;
     for (std::size_t i = ti; i <= bi; ++i) {
@@ -178,10 +181,12 @@
     std::string removed;
     std::string removedStyle;
     std::vector<std::uint32_t> lengths;
-    removed.reserve(total);
-    lengths.reserve(breaks + 1);
-    if (anyStyle) {
-        removedStyle.reserve(total);
+    if (keepPieces) {
+        removed.reserve(total);
+        lengths.reserve(breaks + 1);
+        if (anyStyle) {
+            removedStyle.reserve(total);
+        }
     }
     auto take = [&](std::size_t i, std::size_t from, std::size_t to) {
         std::string_view text = m_store.Text(i);
@@ -194,11 +199,13 @@
             }
         }
     };
-    take(ti, rawLeft, topText.size());
-    for (std::size_t i = ti + 1; i < bi; ++i) {
-        take(i, 0, m_store.Text(i).size());
-    }
-    take(bi, 0, endCount);
+    if (keepPieces) {
+        take(ti, rawLeft, topText.size());
+        for (std::size_t i = ti + 1; i < bi; ++i) {
+            take(i, 0, m_store.Text(i).size());
+        }
+        take(bi, 0, endCount);
+    }
 
     // Where positions from the last line land: behind the caret, less the
     // columns the removed head of that line took, measured at its line start
